The save dialog of the register's HTML report lists only the two Excel kinds and "All Files", although the report opens in a browser too. A name typed without an extension is also used as it stands, so the desktop can't tell what opens the file. Offer HTML files in that dialog as well, and give a bare name the extension of the proposed name, without silently replacing an existing file.

N10Click passes saveFilter to the save dialog and uses whatever comes back as the path. saveFilter holds "Excel Files (*.xls)", "Excel Files 2007 (*.xlsx)" and "All Files (*.*)". The report is an HTML table meant for the spreadsheet program and for a browser, so someone who wants a web page has to pick "All Files" and type the extension. The second gap is in the returned name: the only check is for empty text, so a name without an extension goes straight into lastHtmlName_ and is then proposed again the next time.

I give this command its own filter text instead of widening saveFilter. That constant is named for saving in general, and a dialog that saves a real workbook should not offer HTML. The new htmlFilter keeps the three existing entries in their order and puts the HTML entry before "All Files", so the first entry is still the .xls one.

For the bare name I need an extension, and the dialog service returns only the path, not the filter the user selected. The best evidence of what the user wants is therefore the name the dialog proposed, which starts as "report.xls" and afterwards is the last file chosen for this report. A fixed ".htm" would be simpler, but it would contradict the .xls name on the screen. The limitation is that a user who selects the HTML entry and types a bare name the first time still gets .xls, unless the dialog adds an extension itself; typing "march.htm" once settles it, because later bare names then follow .htm.

Take "/home/u/march" with "report.xls" proposed. At present the path stays "/home/u/march" and is remembered in that form. With the change it becomes "/home/u/march.xls". A choice of "/home/u/march.htm" is used as typed both before and after, and so is any other name with a suffix, such as "march.txt". Because a bare name always gains the proposed suffix, and the first proposal has one, lastHtmlName_ always has a suffix to pass on. A name ending in a dot counts as bare, so "march." becomes "march..xls", which is ugly but still opens.

Adding an extension creates a file name the dialog never asked about, so "march" could silently overwrite an existing "march.xls". platform::confirmedPath covers exactly this: it asks only when the extension produced another name whose file exists, and returns empty text when the user keeps that file. The existing check on path then returns before lastHtmlName_ changes, so a refusal leaves the next proposal alone. A test should pin down a bare name with each of the two extensions proposed, a name with its own extension left untouched, and a declined replacement that leaves both the old file and the proposed name as they were.

@@ -14,12 +14,26 @@
 #include "ui_src_chek_u.h"
 #include "year_repair.h"
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString saveFilter = u"Excel Files (*.xls);;Excel Files 2007 (*.xlsx);;All Files (*.*)"_s;
+// The HTML report opens in the spreadsheet program and in a browser alike: its dialog offers both kinds of name.
+const QString htmlFilter =
+    u"Excel Files (*.xls);;Excel Files 2007 (*.xlsx);;HTML Files (*.htm *.html);;All Files (*.*)"_s;
+
+// The path the HTML report is written to when the user chose `chosen` in a dialog that proposed `proposed`: a
+// name without an extension gets the proposed one's, any other stays as typed. Empty text when the extension
+// made it the name of an existing file and the user keeps that file.
+QString htmlReportPath(const QString &chosen, const QString &proposed)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    return platform::confirmedPath(chosen, u"."_s + QFileInfo(proposed).suffix());
+}
 
 db::Query &list()
 {
@@ -53,7 +67,11 @@
 
 void Tchek_src::N10Click()
 {
-    const QString path = ui::dialogs().saveFile(QString(), saveFilter, lastHtmlName_);
+    const QString chosen = ui::dialogs().saveFile(QString(), htmlFilter, lastHtmlName_);
+    if (chosen.isEmpty())
+        return;
+    // The desktop finds the program for the report by its extension, so a bare name is given one.
+    const QString path = htmlReportPath(chosen, lastHtmlName_);
     if (path.isEmpty())
         return;
     lastHtmlName_ = path;
